The in-memory streams we give SDL often fail without saying why. A read that `mayRead` refuses returns zero items with no SDL error set, exactly like reaching the end of the data. Reading from a writer and writing to a reader are just as silent. A seek with an unknown `whence` is even taken as a seek from the end. We want these failures to give their reason through `SDL_GetError`, with read and write still returning zero, and such a seek to fail and leave the position alone. Reaching the end must stay no error, so that callers can tell a stopped decode from short data.

The `read` callback has one early exit, `if (!k.in || size == 0 || k.stopped) return 0;`, followed by a second one for the moment when `mayRead` first says no. Together they cover four situations: the stream is a writer, the caller asks for items of size zero, an earlier read was refused, or this read is refused. All four return 0 and leave SDL's error as it was. A reader that has reached its end also has 0 bytes in `left`, so it gives the same answer. From outside, these cases cannot be told apart.

The refused read is the one that matters most. The reader exists so that a decode can be stopped, and the picture code passes a `mayRead` for that purpose. When the decode then fails, the code that handles the failure may want to know whether the data was short or the caller called a halt. SDL's customary channel for that is its error string. The `seek` callback already uses it: a seek before the start returns the result of `SDL_SetError`. The stream therefore reports one kind of failure properly and stays silent about the others.

The `write` callback has the same gap in `if (!k.out) return 0;`. Writing to a reader is a programming mistake, and a bare zero gives the programmer nothing to go on. Reading from a writer is the mirror image of it. I want both to set an error that names the wrong direction, since the cause is known exactly at that point.

The `seek` callback has a different fault. Its `base` comes from a conditional chain that tests `RW_SEEK_SET` and `RW_SEEK_CUR` and treats any other value as the end. Take a stream over the 6 bytes `abcdef` with its position at 0, and call seek with offset -2 and `whence` 7. Today `base` is 6, the position becomes 4, and the call returns 4 as if all were well. With a `switch` that lists the three SDL origins, the value 7 reaches the default branch, which returns -1 with the error "seek from an unknown origin". The position is assigned only further down, so it stays at 0. The same offset with `RW_SEEK_END` still gives 4.

For reads and writes I add a small helper, `failed`, which sets the error and returns 0. `SDL_SetError` returns -1, which suits `seek` but not a callback that returns `size_t`: converted, it would become an enormous item count. Having the zero in one place avoids that mistake and keeps each failing case to a single line. The helper passes its text through a `"%s"` format, because `SDL_SetError` takes a format string and a message should not be interpreted as one.

In `read`, the order of the checks decides which calls count as failures. The wrong direction comes first, so reading from a writer always reports an error, whatever the item size. A zero item size comes next and still returns 0 quietly, because a caller who asks for nothing has not been denied anything. After that comes the refusal. I fold asking and remembering into one condition that sets `k.stopped`, followed by one test of `k.stopped` that fails the read. `mayRead` is still asked once per read until it says no and is not asked afterwards, because `!k.stopped` is evaluated first.

Later reads on a stopped stream should set the error again, not only the first one. A decoder may try several reads before it gives up, and something in between may clear or replace the error string. Repeating the reason costs little and makes each refused read explain itself. With the 6 bytes `abcdef` and a `mayRead` that returns false, a read of 4 items of size 1 returns 0 today and leaves the error string as it was. With the change it still returns 0, and the error string says "read refused by the caller". A second such read gives the same result without calling `mayRead`.

Reaching the end has to remain silent, because that is the whole distinction. I considered clearing the error there, but a stream should not wipe out an error that some other SDL call has set. The consequence is that a caller who wants to tell the two cases apart should call `SDL_ClearError` before reading, since SDL does not clear the string on success. An image decoder will probably also put its own message over ours when it fails, so the reason is most dependable for code that drives the stream directly.

An alternative would be to expose the `stopped` flag through a query function. That would need a new declaration in the header, and it would cover only the refused read. The error string covers all these cases and needs no new interface. The return values of `read` and `write` stay as they are, so the canvas code that writes a PNG and the picture code that reads one get the same counts as before.

Tests should clear the SDL error before each step and then check both the result and the string. They should cover a refused read, a second read after it with a count of how often `mayRead` was called, a read at the end with the string still empty, a read from a writer, a write to a reader, and a seek with an unknown `whence` followed by a check that the position has not moved. A read with item size zero on a reader should return 0, set no error and not call `mayRead`. The seek before the start should keep its present message.

@@ -2,6 +2,10 @@
  * Backs SDL's stream callbacks with a caller's string. Either factory fills a Memory and hands it
  * to stream(), which hangs it on the SDL_RWops. Each callback gets it back through of(), and all
  * share its one position.
+ *
+ * A callback that cannot do what it is asked says why through SDL_SetError. Reaching the end of the
+ * data is no failure and leaves SDL's error as it was, so a caller that clears the error before a
+ * read can tell a refused read from the end.
  */
 #include "runtime/backend/memory_stream.hpp"
 
@@ -17,13 +21,20 @@
     std::string* out = nullptr;      // a writer's
     const std::string* in = nullptr;  // a reader's
     std::function<bool()> mayRead;
-    bool stopped = false;
+    bool stopped = false;  // mayRead has said no, and is not asked again
     size_t at = 0;  // the position
 
     size_t size() const { return out ? out->size() : in->size(); }
 };
 
 Memory& of(SDL_RWops* c) { return *static_cast<Memory*>(c->hidden.unknown.data1); }
+
+// What a failed read or write returns: no items, with the reason left in SDL's error. The -1 of
+// SDL_SetError itself would turn into a huge count here.
+size_t failed(const char* why) {
+    SDL_SetError("%s", why);
+    return 0;
+}
 
 SDL_RWops* stream(Memory* m) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -37,7 +48,19 @@
     rw->size = [](SDL_RWops* c) -> Sint64 { return Sint64(of(c).size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
         Memory& k = of(c);
-        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(k.at) : Sint64(k.size());
+        Sint64 base = 0;
+        switch (whence) {
+            case RW_SEEK_SET:
+                break;
+            case RW_SEEK_CUR:
+                base = Sint64(k.at);
+                break;
+            case RW_SEEK_END:
+                base = Sint64(k.size());
+                break;
+            default:
+                return SDL_SetError("seek from an unknown origin");
+        }
         // SDL_SetError returns -1, and the position stays put.
         if (base + offset < 0) return SDL_SetError("seek before the start");
         k.at = size_t(base + offset);
@@ -45,11 +68,13 @@
     };
     rw->read = [](SDL_RWops* c, void* to, size_t size, size_t n) -> size_t {
         Memory& k = of(c);
-        if (!k.in || size == 0 || k.stopped) return 0;
-        if (k.mayRead && !k.mayRead()) {
-            k.stopped = true;
-            return 0;
-        }
+        if (!k.in) return failed("read from a stream that only writes");
+        // Asking for nothing is no failure, and mayRead is not troubled with it.
+        if (size == 0) return 0;
+        // Every read after a refusal fails too, and sets the error anew: a decoder may try several
+        // reads before it gives up.
+        if (!k.stopped && k.mayRead && !k.mayRead()) k.stopped = true;
+        if (k.stopped) return failed("read refused by the caller");
         // A seek may pass the end; unsigned subtraction would then wrap.
         const size_t left = k.at < k.in->size() ? k.in->size() - k.at : 0;
         // Whole items only: 10 bytes left, size 4, n 5 gives 2 items and moves 8 bytes.
@@ -60,7 +85,7 @@
     };
     rw->write = [](SDL_RWops* c, const void* from, size_t size, size_t n) -> size_t {
         Memory& k = of(c);
-        if (!k.out) return 0;
+        if (!k.out) return failed("write to a stream that only reads");
         const size_t len = size * n;
         // Overwrites from the position, growing the string only past its end; a gap left by a seek
         // fills with zero bytes.
